Three tests in the grid's list and layout suite would still pass if the behaviour they describe were broken. The incremental search test says rows below the current one are searched first, but the name it mentions above does not match the typed letter. The multi-selection test never makes sure that another row is still selected once the option is off. The nested layout test does not look at the counter between the first and the last end. Each should fail when its behaviour breaks, and the search's order, including its wrap to the topmost match, should be pinned down.

The three tests share one fault: the final check is correct, but the situation leading up to it does not separate a working grid from a broken one. I am correcting the tests only. The behaviour they describe is what their names and comments already promise, so I expect the grid to meet the sharper checks as it stands.

The clearest case is the second half of incrementalSearchWrapsToTheTop. Its comment says that rows below the current one come first, and that typing "a" from record 2 therefore finds row 3 and not the name above. The search probably matches the beginning of a name, as the "Skod" case suggests, and the name above does not begin with "a". There is no competing match above, so the test says nothing about order. A search that always started at row 0 would also end on row 3.

To test the order I need matches on both sides of the starting row. I append four neutral names, which become rows 4 to 7, and use the fact that row 2 of the fixture also starts with P. From record 4, which is row 3, typing "p" has to land on row 4. A search that always starts at the top would land on row 2, and the new check would fail there, whereas the present "a" check accepts both kinds of search. From record 6 the same letter has to reach row 6, although rows 2 and 4 match above.

The third search case starts on record 8, the last row, where nothing lies below. The expected row is 2, the topmost match. This separates a search that wraps round to the top from one that turns back and walks upwards, which would stop at row 6. The "Skod" check cannot make that distinction, because its expected row 0 lies directly above the starting record. I also compare the table's record number, so the data set's cursor has to agree with the grid's row.

I considered extending the fixture's list of names instead, but other tests probably use it, and extra rows there could disturb them for no benefit. Appending inside the new test keeps the effect local. I also keep the "a" check, since it is still a valid case of a match further down, and only replace its comment, which claims more than the check proves. A separate data-driven test gives each starting position its own name in a failure message.

In noRowHighlightWithAMultiSelection the last step removes dgMultiSelect and expects HasMultiSelection() to be false. If SetOptions happens to clear the selection, that answer is false simply because nothing else is selected, and the comment about a selection elsewhere goes untested. Asserting straight away that the selection survives would demand something the test has no business demanding. So I select row 2 again through the selection model after the options change, confirm that it is selected, and only then ask for the answer.

In layoutLockCountsNestedLayouts the counter is read at 2 and then not again until three EndLayout() calls have run. An EndLayout() that reset the counter straight to 0 would give 2 and then 0, and so pass. With a check after each end the expected sequence is 2, 1, 0, 0, and that faulty version fails where 1 is expected. I also begin one more layout after the surplus end and expect 1, then 0 when it ends. If the counter had secretly gone to -1 while LayoutLock() reported 0, the next BeginLayout() would show it.

The remaining risk is in my assumptions about the grid. I take it that typing "p" matches names starting with a capital P, because the existing "a" case already expects a lower-case letter to find a capitalised name. I also take it that records appended after the grid is shown appear in it at once, which should follow from the table model tracking its data set. No existing expectation is loosened.

@@ -105,6 +105,8 @@
     void handledKeyDropsTypedAheadKeys();
     void noRowHighlightWithAMultiSelection();
     void incrementalSearchWrapsToTheTop();
+    void incrementalSearchLooksBelowFirst_data();
+    void incrementalSearchLooksBelowFirst();
     void fittedGridRefitsAfterTheUser_data();
     void fittedGridRefitsAfterTheUser();
     void assignCopiesAlign();
@@ -311,6 +313,10 @@
     QVERIFY(f.grid.HasMultiSelection());
     // Without the multi-selection option a selection elsewhere is no multi-selection.
     f.grid.SetOptions(f.grid.Options() & ~dgMultiSelect);
+    // The change of options may have dropped the selection: make it again before asking.
+    const QModelIndex other = f.grid.Model()->index(2, 0);
+    f.grid.selectionModel()->select(other, QItemSelectionModel::Select);
+    QVERIFY(f.grid.selectionModel()->isSelected(other));
     QVERIFY(!f.grid.HasMultiSelection());
 }
 
@@ -321,11 +327,37 @@
     QTest::keyClicks(&f.grid, QStringLiteral("Skod"));
     QCOMPARE(f.table.fieldByName(QStringLiteral("Name"))->asString(), QString::fromUtf8("Škoda"));
     QCOMPARE(f.grid.Row(), 0);
-    // Below the current row first: "a" from Tatra finds Avia, not Škoda above.
+    // The only name with this first letter is further down: no wrapping needed.
     f.grid.StopIncSearch();
     f.table.setRecNo(2);
     QTest::keyClicks(&f.grid, QStringLiteral("a"));
     QCOMPARE(f.grid.Row(), 3);
+}
+
+void tst_GridListsAndLayout::incrementalSearchLooksBelowFirst_data()
+{
+    QTest::addColumn<int>("recNo"); // where the search starts
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row"); // where it ends
+    QTest::newRow("the nearest below, not the one above") << 4 << "p" << 4;
+    QTest::newRow("the last one, not those above") << 6 << "p" << 6;
+    QTest::newRow("none below: the topmost") << 8 << "p" << 2;
+}
+
+// Matches on both sides of the current row: those below it come first, then the top.
+void tst_GridListsAndLayout::incrementalSearchLooksBelowFirst()
+{
+    QFETCH(int, recNo);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    NamesFixture f;
+    // Row 2 of the fixture starts with P too; these are rows 4 to 7.
+    for (const char* n : {"Pear", "Cherry", "Plum", "Walnut"})
+        f.table.appendRecord({Value(QString::fromUtf8(n))});
+    f.table.setRecNo(recNo);
+    QTest::keyClicks(&f.grid, typed);
+    QCOMPARE(f.grid.Row(), row);
+    QCOMPARE(f.table.recNo(), row + 1);
 }
 
 void tst_GridListsAndLayout::fittedGridRefitsAfterTheUser_data()
@@ -381,10 +413,17 @@
     grid.BeginLayout();
     QCOMPARE(grid.LayoutLock(), 2);
     grid.EndLayout();
+    QCOMPARE(grid.LayoutLock(), 1);
     grid.EndLayout();
+    QCOMPARE(grid.LayoutLock(), 0);
     grid.EndLayout(); // never below 0
     QCOMPARE(grid.LayoutLock(), 0);
     QCOMPARE(grid.UpdateLock(), 0);
+    // The surplus end leaves nothing behind: the next layout counts from 0.
+    grid.BeginLayout();
+    QCOMPARE(grid.LayoutLock(), 1);
+    grid.EndLayout();
+    QCOMPARE(grid.LayoutLock(), 0);
 }
 
 QTEST_MAIN(tst_GridListsAndLayout)
